In the text form of a shown window, the window's name and role, the menu entry names and each control's kind, name and role go in exactly as the toolkit gives them. If one of them is empty or holds a space, a quote or a line break, its field runs into the next one, or one control spreads over two lines. Two different windows can then produce the same text, and comparing frontends relies on that text. Such values should be unmistakable in the output, while ordinary single-word values must read exactly as they do today.

The text that format_shown_window builds is a sequence of fields separated by spaces, with one line per item. The title, the captions, the accessible name and the accessible description go through quoted, so their limits are always clear. The window's name and role, the menu entry names and the control's kind, name and role are concatenated raw. That is readable only as long as each of those values happens to be a single word.

Nothing guarantees that. The header says that a control's kind may be the toolkit's own name for a kind the program lacks, and it says the same of the role. Such names come from outside the program, and a role like "page tab" is perfectly natural there. The control name is also read back from the toolkit, so it can be empty or hold anything when a frontend has forgotten to set it properly.

The consequence is a collision, which matters because two frontends agree when they write the same text. Take a control with kind "push button" and name "OK1", and another with kind "push" and name "button OK1". Under the present lines both start with two spaces and then push button OK1, followed by the box. If the other properties match, the two lines are identical although both the kind and the name differ. A comparison then passes when it should fail.

With the new lines the first control starts with "push button" in quotes followed by a bare OK1, and the second starts with a bare push followed by "button OK1" in quotes. The two can no longer be confused. An ordinary control of kind label and name Label25 still starts with label Label25, because neither value needs quotes.

Empty values and line breaks cause the same trouble in another form. A menu entry at level 1 with an empty name and the caption "&Exit" is written today as item, two spaces and the quoted caption, which is easy to overlook in a failing comparison. It becomes item, a pair of empty quotes and then the caption. A control name made of A, a line break and B currently splits the control's line in two. It is now written as "A\u000aB" on one line, since quoted already turns control characters into their hexadecimal code.

The simplest cure would be to pass these fields through quoted every time. I reject that because it would alter every line of the output, including all the ordinary ones. The Qt, Win32 and web tests all work with this text, and on the web side the text to compare with is probably written by separate code, which would then have to change at the same moment. Quoting only where a value is not a single word leaves ordinary windows exactly as they are and spends the extra characters only where they carry information.

The rule for staying bare has to be strict enough that the two forms never overlap. A value is bare when it is not empty and holds no space and no character that quoted would escape. Because a double quote is one of those characters, a bare value can never look like a quoted one. A backslash would be harmless inside a bare value, but including it keeps the rule short: anything that quoted would change is shown in quotes.

For that reason the character tests inside quoted move into two small functions, takes_backslash and is_control, and both quoted and the new is_bare_word use them. If the tests were written twice, someone could later extend the escaping in one place and forget the other. The conditions themselves stay as they are: a quote or a backslash, a byte below 0x20, or 0x7F. The byte variable in quoted remains, because the snprintf call still needs it.

The kind and role names of our own tables should never gain quotes, since they are the common spelling that every frontend shares. Being constexpr, is_bare_word can check kind_names and role_names in two static_assert declarations. If someone adds an enumerator and spells its name with a space, the build stops with a clear message, instead of the expected text quietly changing its form. I write the check as plain loops, which needs nothing beyond ordinary constexpr functions.

The role needs a little care, because it can be masked. The value lambda gets the role after word has been applied, so an unmasked role is quoted when necessary and a masked one is still replaced by the unquoted platform-specific marker. This also closes a small loophole: a toolkit role that happened to be spelled like the marker contains a space, so it now appears in quotes and cannot pass for a masked property.

Text outside ASCII is left alone. Its UTF-8 bytes are all 0x80 or above, so is_control does not match them, and a name with an accented letter stays bare. Only the ASCII space counts as a separator, which is right because that is the only character the format itself puts between fields. Since format_shown_window is the only function whose output changes, the ShownWindow values that callers build or read keep their raw strings. A shown side that is written by other code should be checked for the same rule, but such a difference could only appear for values that are not single words.

A test should pin down the collision first: two windows that differ only in where the space falls between a control's kind and its name must give different texts. Beyond that, I would check that an empty menu entry name appears as a pair of quotes, that a control name with a line break keeps its control on one line, and that a role with a space is quoted while a masked role still shows only the marker. The last case is a window whose values are all single words, whose window line and control lines must contain those values without quotes.

@@ -5,7 +5,8 @@
  * line for the window, one per menu entry and one per control. It looks each control up by name in
  * the description again, so that it can mask that control's platform-specific properties. Enum
  * names come from two lookup tables, so a frontend's output and the expected value share one
- * spelling.
+ * spelling. Names, kinds and roles are written bare while each is a single word and in quotes
+ * otherwise, so that a toolkit's own text cannot run into the next field or line.
  */
 #include "screens/shown_window.hpp"
 
@@ -53,16 +54,27 @@
     return "?";
 }
 
+// A quote or a backslash, which quoted() writes behind a backslash.
+constexpr bool takes_backslash(char c) {
+    return c == '"' || c == '\\';
+}
+
+// An ASCII control character, which quoted() writes as its hexadecimal code.
+constexpr bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // A text in double quotes, with quotes, backslashes and control characters escaped as in
 // JSON; everything else as it is, in UTF-8.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (takes_backslash(c)) {
             out += '\\';
             out += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (is_control(c)) {
             char escaped[8];
             // The six characters plus the terminator fit in the 8-byte buffer.
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
@@ -73,6 +85,36 @@
     }
     return out + "\"";
 }
+
+// Whether a text can stand between the spaces of a line without quotes: it is not empty and
+// holds no space and nothing that quoted() would escape.
+constexpr bool is_bare_word(std::string_view text) {
+    for (const char c : text) {
+        if (c == ' ' || takes_backslash(c) || is_control(c))
+            return false;
+    }
+    return !text.empty();
+}
+
+// A name, kind or role: bare while it is a single word, otherwise in quotes. A bare word holds
+// no quote, so the two forms cannot be mistaken for each other.
+std::string word(std::string_view text) {
+    return is_bare_word(text) ? std::string(text) : quoted(text);
+}
+
+// The program's own kinds and roles are always written bare; a table entry that would need
+// quotes stops the build.
+template <class Key, std::size_t size>
+constexpr bool all_bare_words(const std::array<std::pair<Key, std::string_view>, size>& names) {
+    for (const auto& entry : names) {
+        if (!is_bare_word(entry.second))
+            return false;
+    }
+    return true;
+}
+
+static_assert(all_bare_words(kind_names), "the name of a control kind must be a single word");
+static_assert(all_bare_words(role_names), "the name of a role must be a single word");
 
 int pixels(int twips) {
     // At 96 dpi, 15 twips make a pixel, and the division truncates: 495 twips give 33 pixels, 4005
@@ -136,13 +178,13 @@
 }
 
 std::string format_shown_window(const ShownWindow& shown, const WindowDescription& window) {
-    // The window name and role are written bare; only the title is quoted.
-    std::string text = "window " + shown.name + " title " + quoted(shown.title) + " client " +
-                       std::to_string(shown.client_width) + "x" +
-                       std::to_string(shown.client_height) + " role " + shown.role + "\n";
+    // The title is always quoted; the window name and role only when they are not single words.
+    std::string text = "window " + word(shown.name) + " title " + quoted(shown.title) +
+                       " client " + std::to_string(shown.client_width) + "x" +
+                       std::to_string(shown.client_height) + " role " + word(shown.role) + "\n";
     for (const ShownMenuEntry& entry : shown.menu_bar) {
         // Lines are indented by level: two spaces for titles, four for their entries.
-        text += std::string(entry.level == 0 ? "  menu " : "    item ") + entry.name + " " +
+        text += std::string(entry.level == 0 ? "  menu " : "    item ") + word(entry.name) + " " +
                 quoted(entry.caption) + "\n";
     }
     for (const ShownControl& control : shown.controls) {
@@ -159,7 +201,8 @@
             return shown_value;
         };
         const ScreenRect& box = control.box;
-        text += "  " + control.kind + " " + control.name;
+        // The kind and the role may be the toolkit's own names, which can hold spaces.
+        text += "  " + word(control.kind) + " " + word(control.name);
         text += " box " +
                 value(shown_box, std::to_string(box.left) + "," + std::to_string(box.top) + " " +
                                      std::to_string(box.width) + "x" + std::to_string(box.height));
@@ -167,7 +210,7 @@
         text += " tab " + value(shown_tab_order, control.tab_position == 0
                                                      ? std::string("-")
                                                      : std::to_string(control.tab_position));
-        text += " role " + value(shown_role, control.role);
+        text += " role " + value(shown_role, word(control.role));
         text += " caption " + value(shown_caption, quoted(control.caption));
         text += " name " + value(shown_name, quoted(control.accessible_name));
         text += " description " + value(shown_description, quoted(control.accessible_description));
